unequal_offset_corners works on a ring, yet it takes n distances only together with n+1 points, so a caller must repeat the first point at the end. A ring stored with each vertex once should be accepted directly: with as many points as distances, the last segment should run back to the first point. Input with one more point than distances must keep giving the same corners.

unequal_offset_corners takes its count n from distances and builds moved edge i from pts[i] and pts[i + 1]. For the last edge that means pts[n], so the span has to hold n+1 points, as the comment there says. The function already treats its lines as a ring, because the wrap makes the last line meet the first. Only the points lack such a wrap. A caller who holds a ring with each vertex once therefore has to copy it and append the first point before calling.

I want the end index of each segment to wrap by the number of points: pts[(i + 1) % pts.size()]. With n+1 points, i + 1 is at most n, so the remainder is i + 1 itself and every segment is the same as today. With n points, only the last segment wraps, and it ends at pts[0]. I put the loop in a small helper, moved_ring, next to moved_edge. The question of how the ring is given is then settled there, and the corner loop deals only with moved lines.

Two other ways are less good. Comparing the first and last points to decide whether the ring is closed would need a tolerance. It could also change the result for n+1 points whose ends differ, where the last segment must still run to the last point given. The counts alone settle the matter without looking at coordinates. Appending the first point to a copy inside the function would also work, but it allocates a second point list just to supply one index.

Take the square (0,0), (0,4), (4,4), (4,0) with distances 1, 1, 1, 2. Today the caller must add a fifth point (0,0), and the moved lines are then x = 1, y = 3, x = 3 and y = 2. Their corners are (1,3), (3,3), (3,2) and (1,2). With only the four points, the present loop asks for pts[4], which the caller has not supplied. After the change, the fourth segment runs from (4,0) to pts[0], so the four-point call gives the same lines and the same corners in the same order. The header's promise that the first corner is the image of pts[1] holds for both forms.

Empty distances still give an empty result, since neither loop runs and no remainder is taken. Any other pairing of counts is still the caller's responsibility, and the signature does not change. A test should call the function with the four-point and the five-point square and expect equal corners and equal faults. Unequal distances matter there, because they would expose a distance applied to the wrong segment. A second test should pass n+1 points whose first and last differ, and check that the last segment still ends at the last point.

@@ -29,6 +29,23 @@
     Vec2 u = checked_unit(b - a, flat_eps, fault);
     Vec2 shift = right_normal(u) * distance;
     return {a + shift, b + shift};
+}
+
+// The edges of a ring, each moved by its own distance to its right. The ring comes in one of two
+// forms, told apart by the counts alone:
+//   - one point more than there are distances: the last edge ends at the last point;
+//   - as many points as distances: the last edge runs back to the first point.
+std::vector<Edge> moved_ring(std::span<const Vec2> pts, std::span<const double> distances, double flat_eps,
+                             Fault &fault) {
+    std::vector<Edge> lines;
+    lines.reserve(distances.size());
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        // The index wraps only in the second form. For example, with 4 distances the last edge
+        // ends at pts[4] of 5 points, but at pts[0] of 4 points.
+        Vec2 end = pts[(i + 1) % pts.size()];
+        lines.push_back(moved_edge(pts[i], end, distances[i], flat_eps, fault));
+    }
+    return lines;
 }
 
 std::optional<Vec2> crossing(const Edge &e, const Edge &f, double flat_eps) {
@@ -142,11 +159,10 @@
 
 std::vector<Vec2> unequal_offset_corners(std::span<const Vec2> pts, std::span<const double> distances,
                                          Tolerances tol, Fault &fault) {
-    // pts needs n+1 points; the (i+1) % n wrap makes the last line meet the first.
-    std::size_t n = distances.size();
-    std::vector<Edge> lines(n);
-    for (std::size_t i = 0; i < n; ++i)
-        lines[i] = moved_edge(pts[i], pts[i + 1], distances[i], tol.flat, fault);
+    // pts needs n+1 points, or n points when the ring does not repeat its first point at the end.
+    // In both forms the (i+1) % n wrap below makes the last line meet the first.
+    std::vector<Edge> lines = moved_ring(pts, distances, tol.flat, fault);
+    std::size_t n = lines.size();
     std::vector<Vec2> corners;
     corners.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
